When the terminal is in non-blocking mode and its output buffer is full, the session drops whatever it has not yet written. The screen or keypad can then be left in the wrong mode after the program exits or stops. Such a terminal should be waited for just as a blocking one is, but once the run is ending, one that takes nothing should still be given up within about 20 ms.

writeBounded loops over write() and treats two results as reasons to go on: a positive count, and EINTR while no ending signal has arrived. Everything else falls into the final break. That includes EAGAIN, which write() returns when the descriptor has O_NONBLOCK set and the output buffer is full. O_NONBLOCK belongs to the open file description, so another program sharing the terminal can have set it without this one knowing. EAGAIN only means "not yet", but the code handles it like a terminal that is gone.

Suppose writeBounded gets 30 bytes and the terminal has room for 12. Today the first write() returns 12, the second returns -1 with EAGAIN, and the loop breaks with 18 bytes unsent, possibly in the middle of an escape sequence. A blocking terminal in the same state would simply hold the second write() until there was room. With the wait in place, EAGAIN leads to poll() for POLLOUT, and once the terminal has drained, the loop writes the remaining 18 bytes. TerminalSession promises to leave the terminal's modes as found in restore() and around a stop, so losing that tail defeats the purpose of the write.

Retrying write() immediately on EAGAIN would be a smaller change, but it would spin the CPU for as long as the terminal is stalled. Clearing O_NONBLOCK first would affect every other program that shares the description, and the flag would then have to be put back on every way out. poll() avoids both problems, and it is async-signal-safe, which matters because writeBounded has to stay usable in a signal handler. The comment on Emergency lists what the crash handlers may call, so poll() has to be named there as well.

The bound on a way out must survive. I give poll() a 20 ms timeout of its own and check endingSignalArrived() after each timeout or EINTR. If the run is ending and the terminal takes nothing, waitWritable returns false and the loop breaks as it does now. The timer behind beginBlockingCall may interrupt poll() earlier, so 20 ms is the most a single wait lasts in that case, not the least. While the run is not ending, a non-blocking terminal that never reads is now waited for indefinitely. That is a visible change, but it matches what a blocking write() already does there. If poll() fails with anything but EINTR, or reports the descriptor without POLLOUT, the remaining bytes are dropped as today. A write() that returns 0 or fails with another error, such as EIO, still ends the loop.

A test can use a pseudo-terminal whose drawing side has O_NONBLOCK set and whose output buffer is filled beforehand. If the other side starts reading a little later, every restore byte should arrive, in order. A second case should leave the other side unread with an ending signal already recorded, and check that restore() still returns promptly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,7 +21,24 @@
 constexpr std::string_view keypadNumeric = "\x1b>";      // DECKPNM at restore: no terminal can be asked
                                                          // which mode it was in, and numeric is the usual
 
-// Writes what the terminal takes. Once the run is ending (an ending signal
+// Waits until a full terminal in non-blocking mode (O_NONBLOCK, which any
+// program sharing it may have set) takes bytes again, as a blocking write
+// would. False when it cannot be waited for, or when the run is ending and
+// it takes nothing within 20 ms. Safe in a signal handler.
+bool waitWritable(int fd) {
+    pollfd terminal{};
+    terminal.fd = fd;
+    terminal.events = POLLOUT;
+    for (;;) {
+        int ready = poll(&terminal, 1, 20);
+        if (ready > 0) return (terminal.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+        if (endingSignalArrived()) return false;
+    }
+}
+
+// Writes what the terminal takes, waiting while it is full, whether or not
+// it is in non-blocking mode. Once the run is ending (an ending signal
 // arrived, or a crash), a terminal that takes nothing for 20 ms is given
 // up, so that a way out never waits on one that does not read. Cannot fail
 // in a way that matters: the settings are restored all the same. Safe in a
@@ -34,6 +52,8 @@
             count -= static_cast<std::size_t>(written);
         } else if (written < 0 && errno == EINTR && !endingSignalArrived()) {
             continue;
+        } else if (written < 0 && errno == EAGAIN && waitWritable(fd)) {
+            continue;
         } else {
             break;
         }
@@ -44,7 +64,7 @@
 void writeSequence(int fd, std::string_view sequence) { writeBounded(fd, sequence.data(), sequence.size()); }
 
 // What the crash handlers need, in plain static storage: they may only call
-// write() and tcsetattr().
+// write(), poll() and tcsetattr().
 struct Emergency {
     int fd = -1;
     int settingsFd = -1;
